The resource tests check that a sprite path leads to its file, but not the picture size that Resources reports for that sprite. The fixture's pictures are only the three bytes "png", so no size could be read from them.

Please cover the size:
- it is read from the file, and kept until the caches drop
- a picture exactly at the side limit is accepted
- one a pixel wider, or with unreadable bytes, gives no size and is logged once
- after the asset root changes, the same sprite path gives the new root's picture

A stale or wrong size would otherwise go unnoticed here.

The fixture writes Fire.png and Saber of Light.png with the content "png", which is three bytes. That is enough for LoadSprite, which only has to find a file of that name in the index. It is useless for Resources::PictureOf, which returns the kind and size read from the file's header, or an empty optional when the file may not be decoded. With the present files the only answer PictureOf can give is the empty one, so a reader that always returned nothing would look just as correct as a working one.

The contract in resources.h is specific. The size is read once per file, kept until the caches drop, and is empty for a picture that is drawn as a placeholder. picture_header.h adds that neither side may pass kMaxPictureSide, which is 1024, and that a refusal is logged once per file. Each of these can be observed through the public functions, so the tests need no access to internals. They do need at least one file that is really a picture.

I build that file in the test as an uncompressed BMP. A PNG would match the file name, but it needs a compressed stream and checksums, which means either an opaque byte table or much more helper code. The name does not matter, because the header reader recognises BMP and takes the kind from the bytes, not from the extension. A BMP needs 54 bytes of headers followed by zeroed rows, and the helper takes width and height, so one function serves every case.

I write the complete file, pixels included, although the size needs only the header. A truncated picture might be refused by a stricter check later, and the test would then fail for a reason it is not about. Each row is padded to a multiple of four bytes. For a 3 by 2 picture that gives 12 bytes a row, 24 bytes of pixels and a file of 78 bytes.

The new pictures have to be written in SetUp, before SetAssetRoot. The index is built once from the files that exist, and ClearCache leaves it alone, so a sprite file written inside a test after the first lookup might not be found. Overwriting a file that is already indexed is fine, because its name does not change, and the caching test relies on that.

For caching, comparing shared pointers does not work, since PictureOf returns its result by value. Instead I read Ice.png at 3 by 2, overwrite it with a 7 by 6 picture, and ask again through the same sprite. The answer must still be 3 by 2. After ClearCache it must be 7 by 6. A reader without a cache would fail the second question, and one whose cache outlives ClearCache would fail the third. The opening comment of the file speaks of pointer comparison and of null as the failure result, so I extend it to mention the overwritten picture and the empty optional.

The limit deserves both of its sides. A picture 1024 wide and 1 high is allowed, because the side must not pass the limit, while 1025 by 1 is refused. I express both through kMaxPictureSide, so the cases follow the constant if it is ever raised. Testing only the wider one would let a comparison that also refuses exactly 1024 slip through.

Fire.png, with its three bytes, becomes useful as the second refused case: it is too short to be any known kind. For both refused pictures LoadSprite still returns a sprite with HasFile true, because the file does exist, and only PictureOf comes back empty. I ask twice, clear the caches and ask a third time, then count the error lines that contain the sprite's full file path. The count must be 1, since the log's memory of a file is not part of the cached assets. Matching the path and not the reason keeps the test independent of the wording.

The root change also gets a sprite case. AnotherRootGivesAFreshIndex currently checks only the root and JSON names, although SetAssetRoot promises to drop the caches as well. I load elements/Ice from the first root so that it is cached, switch to a root that holds its own 5 by 4 Ice.png, and load the same path again. Today nothing in that test would notice a sprite still pointing into the old folder. With the new check its file must lie under the other root and its size must be 5 by 4.

One trap is MissingSprites, which remembers each path asked for that has no picture, however long ago that was. A new test that asked for a nonexistent sprite could therefore disturb any check of that list in the same process. So the new cases load only sprites that exist under the current root, and the refused ones are refused by PictureOf, not by LoadSprite.

@@ -2,7 +2,8 @@
  * Checks how assets are found, loaded and cached, using a small asset tree written to a temporary
  * folder. A "folder/name" path leads to a JSON file, which Load passes to the FromJson of the
  * requested type; sprite paths lead to pictures under "sprites" instead. Failures come back as
- * null, and the tests compare shared pointers to see whether a result came from the cache.
+ * null, or as an empty optional for a picture's size, and the tests compare shared pointers, or
+ * overwrite a picture, to see whether a result came from the cache.
  * Resources is shared by the whole process, so the fixture writes its files, sets the root, and
  * takes the root away again afterwards. The last test needs no files: it checks the label and tint
  * that stand in for a picture.
@@ -51,6 +52,23 @@
     return v;
   }
 };
+
+// A complete black BMP, 24 bits a pixel, for the tests that need a picture whose size can be read.
+// The kind is told from the bytes, so it can stand under a .png name.
+std::string BmpPicture(unsigned width, unsigned height) {
+  const unsigned pixels = (width * 3 + 3) / 4 * 4 * height;  // rows are padded to four bytes
+  std::string out = "BM";
+  auto put = [&out](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // The file's size, a reserved field, where the pixels start; then the 40-byte info header.
+  for (unsigned v : {54 + pixels, 0u, 54u, 40u, width, height}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, the bytes of pixels, and neither resolution nor palette.
+  for (unsigned v : {0u, pixels, 0u, 0u, 0u, 0u}) put(v, 4);
+  return out + std::string(pixels, '\0');
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -70,6 +88,10 @@
     dir_.Write("outside.json", R"({"rarity": 9})");
     dir_.Write("assets/sprites/elements/Fire.png", "png");
     dir_.Write("assets/sprites/heroesUI/Saber of Light.png", "png");
+    // Real pictures, unlike the two above: one small, one at the side limit, one just past it.
+    dir_.Write("assets/sprites/elements/Ice.png", BmpPicture(3, 2));
+    dir_.Write("assets/sprites/elements/Widest.png", BmpPicture(kMaxPictureSide, 1));
+    dir_.Write("assets/sprites/elements/TooWide.png", BmpPicture(kMaxPictureSide + 1, 1));
     Resources::SetAssetRoot(dir_ / "assets");
     HeroTemplate::made = 0;
   }
@@ -182,11 +204,20 @@
 TEST_F(ResourcesTest, AnotherRootGivesAFreshIndex) {
   testing_support::TempDir other;
   other.Write("CardCharacters/Mirkveil.json", R"({"rarity": 5})");
+  other.Write("sprites/elements/Ice.png", BmpPicture(5, 4));
+  ASSERT_TRUE(Resources::LoadSprite("elements/Ice"));  // now cached from the first root
   // No ClearCache call here: changing the root must by itself be enough to forget the old names.
   Resources::SetAssetRoot(other.path());
   EXPECT_EQ(Resources::AssetRoot(), other.path());
   EXPECT_TRUE(Resources::Exists("CardCharacters/Mirkveil"));
   EXPECT_FALSE(Resources::Exists("CardCharacters/Varnok"));
+  auto ice = Resources::LoadSprite("elements/Ice");
+  ASSERT_TRUE(ice);
+  EXPECT_EQ(ice->file, (other / "sprites/elements/Ice.png").string());
+  auto size = Resources::PictureOf(*ice);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 5);
+  EXPECT_EQ(size->height, 4);
 }
 
 TEST_F(ResourcesTest, ConcurrentFirstLoadsAgree) {
@@ -233,6 +264,49 @@
   for (const std::string& bad : {""s, "/elements/Fire"s, "elements//Fire"s, "elements/Fire/"s,
                                  "../sprites/elements/Fire"s, "elements\\Fire"s, "elements/Fi\0re"s}) {
     EXPECT_EQ(Resources::LoadSprite(bad), nullptr) << bad;
+  }
+}
+
+TEST_F(ResourcesTest, PictureSizeIsKeptUntilTheCachesDrop) {
+  auto ice = Resources::LoadSprite("elements/Ice");
+  ASSERT_TRUE(ice);
+  auto first = Resources::PictureOf(*ice);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, PictureKind::Bmp);
+  EXPECT_EQ(first->width, 3);
+  EXPECT_EQ(first->height, 2);
+
+  // The old size after the file has changed means that the file was not read again.
+  dir_.Write("assets/sprites/elements/Ice.png", BmpPicture(7, 6));
+  auto kept = Resources::PictureOf(*ice);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 3);
+  EXPECT_EQ(kept->height, 2);
+  Resources::ClearCache();
+  auto fresh = Resources::PictureOf(*ice);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->width, 7);
+  EXPECT_EQ(fresh->height, 6);
+}
+
+TEST_F(ResourcesTest, PicturesNotToBeDecodedHaveNoSizeAndAreLoggedOnce) {
+  LogCapture log;
+  auto widest = Resources::LoadSprite("elements/Widest");
+  ASSERT_TRUE(widest);
+  auto size = Resources::PictureOf(*widest);
+  ASSERT_TRUE(size.has_value());  // the limit itself is still allowed
+  EXPECT_EQ(size->width, kMaxPictureSide);
+
+  for (const char* path : {"elements/Fire", "elements/TooWide"}) {
+    auto sprite = Resources::LoadSprite(path);
+    ASSERT_TRUE(sprite) << path;  // the file is there, whatever it holds
+    EXPECT_FALSE(Resources::PictureOf(*sprite).has_value()) << path;
+    EXPECT_FALSE(Resources::PictureOf(*sprite).has_value()) << path;
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::PictureOf(*sprite).has_value()) << path;
+    std::size_t mentions = 0;
+    for (const std::string& line : log.Errors()) mentions += line.find(sprite->file) != std::string::npos;
+    EXPECT_EQ(mentions, 1u) << path;
   }
 }
 
